The desktop options that shape a start come from the stored settings alone, so a login entry or shortcut cannot ask for something different for one launch without changing them for all launches. Please let the command line ask for two things for that launch only: `--new-instance` lets a second process stay, and `--minimized` starts it minimised. Neither may alter the saved settings. If another instance makes a `--minimized` start leave, the running window should not be brought forward. The host takes these switches itself; other arguments, and everything from a bare `--` onwards, must still reach the application unchanged.

At start-up, main reads `HostOptions` from the user's registry store and uses that one value for two decisions. `options.allowMultipleInstances` decides whether a process that finds `Claim::AlreadyRunning` may stay, and `window.prepare(options)` receives the rest. The command line plays no part in either decision: `QApplication::arguments().mid(1)` goes whole to `runApplication`, long after the claim has been judged. The only way to get a second process or a minimised start is therefore to change the stored option, which then holds for later starts too.

That is awkward for the callers that most need a choice per launch. A login entry usually wants a quiet start, while a click on the icon wants the window in view. Both run the same program against the same store, so the difference has to travel with the command. The host is the right place to interpret it, because by the time `runApplication` sees the arguments, a later start has already returned 0 and the window has already been prepared.

I will parse the arguments once, right after the registry is chosen and before the options are used. The result is a small value holding two booleans and the list of arguments left for the application. It is then laid over the `HostOptions` that `HostOptions::read` returns, so the existing code keeps working from one `options` constant and the claim condition needs no second flag. The switches can only turn an option on. A stored true stays true without a switch, and since `HostOptions` is a plain struct copied by value, nothing is written back to the store.

`QCommandLineParser` is the obvious alternative, but it is built to own the whole command line. It would have to know the application's options too, or treat them as unknown, and I would then have to reconstruct the remaining list in its original order. The host needs only two exact matches and must pass everything else through untouched, so a short loop is the simpler and safer choice. I also leave `rememberLayout` without a switch. Saving the placement depends on that setting, and the window probably consults the store for it, so an override passed through `prepare` might hold only halfway.

The instance claim needs one extra decision. Today every later start that may not stay calls `activateRunningInstance()` before it returns 0, which asks the running window to come forward. For a start that carries `--minimized` this is the opposite of what was asked: a login entry that fires while the program is already open would push its window in front of the user. I skip the activation in that case and still return 0. The condition looks at the switch, not at the merged `options.startMinimized`, because a user who stores the minimised option and then clicks the icon still expects the running window to appear.

Take the arguments `--new-instance page` with the stored `allowMultipleInstances` false and another process holding the lock. Under the present lines the condition is true, the running instance is activated and the process returns 0. Under the new lines `options.allowMultipleInstances` is true, the process goes on to build its window, and `runApplication` receives just `page`. It still does not listen for activation requests, because its claim is not `First`, and that matches the existing rule for a second process that is allowed to stay.

A bare `--` needs care. With `--minimized -- --new-instance`, the host takes the first switch and then stops looking, so the application receives `--` followed by `--new-instance`. I pass the `--` itself along because the application receives it today and may rely on it. Matching is exact and case-sensitive, so `--minimized=1` is not a host switch and goes through as before. A repeated switch has the same effect as a single one. The one visible loss is that the application no longer receives the two switch names when they stand before `--`; it should be checked that it gives them no meaning of its own.

Parsing has to happen after `QApplication` is constructed, since `QApplication::arguments()` needs the application object and Qt removes the options it recognises itself. The registry line already sits after that point, so the order works. The comment at the top of the file says that the store is read before the claim because an option decides whether a second process may stay. That is now only half the reason, so it has to mention the command line as well.

A test has to work at process level, because this logic belongs to the program's entry point. It should pin down that a second start with `--new-instance` stays alive while the stored option is false, and that a second start with `--minimized` exits with 0 without the first one receiving an activation request. It should also check that a start without switches still activates the running instance, and that the stored options are the same after each run.

@@ -1,7 +1,8 @@
 /*
  * Starts the host: it settles whether this process may run, builds the window with its services
- * and content, then runs the event loop. The store is read before the instance claim is judged,
- * because an option decides whether a second process may stay. Requests from a later start and
+ * and content, then runs the event loop. The command line and the store are read before the
+ * instance claim is judged, because either can let a second process stay; a switch holds for
+ * this start only and writes nothing to the store. Requests from a later start and
  * termination signals are both connected to the window, and the exit status is returned once the
  * window is gone.
  */
@@ -16,10 +17,53 @@
 #include "host/termination_signals.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <qcorotask.h>
 
 using namespace ostrel;
 using namespace ostrel::host;
+
+namespace {
+
+// What this one start asks of the host on its command line.
+struct LaunchRequest {
+    static constexpr const char *newInstanceSwitch = "--new-instance";
+    static constexpr const char *minimizedSwitch = "--minimized";
+
+    bool newInstance = false;
+    bool minimized = false;
+    // Everything the host does not take itself, in the given order.
+    QStringList applicationArguments;
+
+    // `arguments` come without the program name. From a bare "--" on, all of them
+    // (the "--" included) belong to the application.
+    static LaunchRequest parse(const QStringList &arguments) {
+        LaunchRequest request;
+        bool hostSwitches = true;
+        for (const QString &argument : arguments) {
+            if (argument == QLatin1String("--"))
+                hostSwitches = false;
+            if (hostSwitches && argument == QLatin1String(newInstanceSwitch))
+                request.newInstance = true;
+            else if (hostSwitches && argument == QLatin1String(minimizedSwitch))
+                request.minimized = true;
+            else
+                request.applicationArguments.append(argument);
+        }
+        return request;
+    }
+
+    // The stored options with the switches laid over them; a switch only turns an option on.
+    HostOptions applyTo(HostOptions options) const {
+        if (newInstance)
+            options.allowMultipleInstances = true;
+        if (minimized)
+            options.startMinimized = true;
+        return options;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     TerminationSignals::install();
@@ -34,13 +78,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const HostRegistry registry = HostRegistry::forCurrentUser();
-    const HostOptions options = HostOptions::read(*registry.open());
+    const LaunchRequest launch = LaunchRequest::parse(QApplication::arguments().mid(1));
+    const HostOptions options = launch.applyTo(HostOptions::read(*registry.open()));
 
     SingleInstance instance(SingleInstance::defaultDirectory(), Clock::system());
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::AlreadyRunning && !options.allowMultipleInstances) {
-        // Found or not, a later start leaves quietly.
-        QCoro::waitFor(instance.activateRunningInstance());
+        // Found or not, a later start leaves quietly. One told to start minimised must not
+        // bring the running window forward; the stored option alone does not hold it back.
+        if (!launch.minimized)
+            QCoro::waitFor(instance.activateRunningInstance());
         return 0;
     }
     // Only the first process listens; a second one allowed to stay takes no activation requests.
@@ -60,7 +107,7 @@
         window.setQuitOnClose(true);
         window.prepare(options);
         window.createServices(&channels);
-        if (!runApplication(QApplication::arguments().mid(1), &channels, &window))
+        if (!runApplication(launch.applicationArguments, &channels, &window))
             return 1;
 
         QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
